On Linux, saving over an existing regular file loses the user extended attributes set on it, such as a comment or a tag in the `user.` namespace. The mode is carried over to the replacement, and so are the owner and group where possible, but these attributes disappear without a word at the first save. A replaced file should keep its `user.` attributes where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the written data matters more than its labels.

When `openTemporary` gets a non-null `old`, the target already exists and a new file is about to take its place. The `if (old)` block makes the new file resemble the old one: it sets the owner and group with `fchown`, and its comment says that the mode follows. Nothing there looks at extended attributes. They belong to the old inode, so they go away with it when the new file takes over the name.

Take a `report.csv` that carries `user.comment` with the value `run 7`. With the present lines the new file starts with no user attributes, gets the old owner and mode, and ends up without the comment. With the new lines `listxattr` delivers the 13 bytes of `user.comment` and its terminating zero byte, `getxattr` delivers the 5 bytes of `run 7`, and `fsetxattr` puts the pair on the new file. The first save then no longer strips the comment.

Writing in place would keep the attributes for free, since the inode would stay. That would give up the main promise of `SafeFile`, which is that a failed write leaves the old file byte for byte. Copying the attributes to the temporary file keeps that promise and fits the block that already copies the other metadata.

I copy the `user.` namespace and skip other names. The remaining namespaces hold data that the system or a privileged process manages, and the system may already have given the new file its own values there. A file listing both `security.selinux` and `user.comment` therefore has the second copied and the first passed over. The prefix test includes the dot, so a namespace that merely begins with the same letters does not match.

The copy comes first in the `if (old)` block, before `fchown`. At that point the temporary file still belongs to the user and has the mode 0600 it was created with, so the permission check for setting a `user.` attribute passes. After the owner and mode have been changed, that check would depend on what the old file allowed. Setting these attributes does not disturb the owner or the mode, so the order explained in the existing comment still holds.

Both `listxattr` and `getxattr` report the needed length when called with size 0, and fail with `ERANGE` when the buffer is too small. One small template, `attributeBytes`, serves both calls. It asks for the length, allocates, and fetches. If another process enlarges the attribute between the two calls, it asks again, up to 10 times, so a file that keeps changing cannot hold up the save forever. A length of 0 returns at once, because a second call with size 0 would again be a question about the length. An attribute with an empty value is thus copied as an empty value and not dropped.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and the function returns with nothing copied. A file that the user may write but not read still lists its names, yet `getxattr` refuses the values, so each of those is skipped. The result of `fsetxattr` is discarded in the same way as that of the fallback `fchown` for the group. Calling `fail` here would turn a good report into an error because of a label, and callers such as `writeFileSafely` would then report a failed write to the user.

I read the old attributes by path from `target_`, not through a descriptor. By this point `target_` has its symbolic links resolved, as the header describes, so the attributes come from the file that is going to be replaced and not from a link to it. Opening the old file just for this would need read permission even to list the names, and would add a descriptor to close.

The calls with these signatures are Linux ones. The include and the real `copyUserAttributes` therefore sit behind `__linux__`, and other systems get an empty function with the same signature. The call in `openTemporary` then needs no condition of its own, and a build elsewhere, if there is one, keeps its present behaviour. `attributeBytes` uses nothing specific to Linux, so it can stay outside the condition.

A test should set two attributes on an existing file, one of them with an empty value, save over it with `writeFileSafely`, and check the new contents and both attributes. It has to skip itself when the first `setxattr` reports that the file system does not support them, since some temporary folders probably do not. A second case should save through a symbolic link and find the attribute on the file the link points to. A third can save over a file without any attributes and expect success with none afterwards.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <csignal>
 
@@ -49,6 +52,26 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr std::string_view kTemporaryMark = ".tesral-";
+
+/** All the bytes that `fetch(buffer, size)` delivers, where size 0 asks for their number
+ *  (as listxattr() and getxattr() do); nothing when it fails. */
+template <typename Fetch>
+std::optional<std::string> attributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return bytes;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: they grew since their number was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 /** A whole non-negative decimal number filling `text`, or -1. */
 long long wholeNumber(std::string_view text) {
@@ -103,6 +126,31 @@
     }
     ::closedir(dir);
 }
+
+#ifdef __linux__
+/** Gives the open file `to` the extended attributes that users set on the file `from`
+ *  (comments, tags). One that cannot be read or set is left out: the data matters more. */
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view userSpace = "user.";
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        // The other name spaces are the system's to fill in.
+        if (name.compare(0, userSpace.size(), userSpace) != 0) continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)!::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 /** The path a chain of symbolic links finally names (which need not exist yet). A name of
  *  an open descriptor ends the chain. */
@@ -233,6 +281,8 @@
     }
     if (fd_ < 0) return fail(EEXIST);
     if (old) {
+        // The attributes first, while the new file is surely the user's own and writable.
+        copyUserAttributes(target_, fd_);
         // The owner as before where the user may give it away (root), else at least the
         // group where the user belongs to it; the mode after, as a change of owner clears
         // the set-id bits.
